The ensureTestKey test accepts wrong behaviour. Of the names that resemble the key, it tries only "contest". It also never notices if the number passed in is ignored, or if a key already added is added again. Please have it cover longer names starting with "test", "test" as a value or in the path, and an existing key at any position, so caches cannot answer unnoticed.

The rule under test is that an address gets "test=" and a number unless its query already has a "test" key, so that no cache in between can answer in place of the server. The rows here probe that rule from one side only. "has test" puts the key after another one, and "other key" uses contest=3, where the extra letters come before "test". The slot then calls ensureTestKey once per row, always with 17.

That lets plausible mistakes through. Suppose the key were detected by searching the address for "&test". The "query", "has test", "other key" and "empty" rows would all still pass. Yet a query of x=1&tests=3 would come back without any key, and test=3 would become test=3&test=17. Likewise, a function that ignored its second argument and always wrote 17 would satisfy each comparison, because 17 is the only number the slot passes. I have no evidence that the program makes any of these mistakes; the defect is that the test would not notice them.

I add rows for the missing shapes and leave the present ones as they are. testing=3 and tests=3 have extra letters after "test", once at the start of the query and once after an ampersand. x=test has the word as a value, and a path segment test=3 has it outside the query; all four must gain the key. An existing key must be left alone when it comes first, when it stands between two others, and when contest=3 precedes it. That last row matters because a search that stops at the first "test=" finds the tail of "contest" and wrongly decides the key is absent.

For the number I considered a third column, but that would mean touching each existing row to repeat 17. Instead the slot derives a second expectation by replacing "test=17" with "test=99999" in result, and calls the function again with 99999, the top of the range that randomTestNumber declares. Rows whose key is test=3 or test=4 contain no "test=17", so their expectation stays the same and the call also shows that an existing number survives. For x=1, the present slot checks only x=1&test=17; the new one also requires x=1&test=99999.

Finally, the slot feeds the returned address back in with 42 and expects result again. After the first pass x=1&test=17 has its key, so a second pass must not yield x=1&test=17&test=42. The empty address remains empty in all three calls. I avoid cases the declared rule does not settle, such as a key without a value, a different letter case or a fragment, since a row for those would be inventing behaviour. The comment about the fixed number needs new wording, because 17 is now the number the rows are written for and no longer the only one passed.

@@ -97,6 +97,23 @@
     QTest::newRow("query") << QStringLiteral("http://h/a?x=1") << QStringLiteral("http://h/a?x=1&test=17");
     QTest::newRow("has test") << QStringLiteral("http://h/a?x=1&test=3") << QStringLiteral("http://h/a?x=1&test=3");
     QTest::newRow("other key") << QStringLiteral("http://h/a?contest=3") << QStringLiteral("http://h/a?contest=3&test=17");
+    // A longer name that starts with "test", the value "test" and a path segment "test=3" are not
+    // the key either.
+    QTest::newRow("longer key") << QStringLiteral("http://h/a?testing=3")
+                                << QStringLiteral("http://h/a?testing=3&test=17");
+    QTest::newRow("longer key later") << QStringLiteral("http://h/a?x=1&tests=3")
+                                      << QStringLiteral("http://h/a?x=1&tests=3&test=17");
+    QTest::newRow("value test") << QStringLiteral("http://h/a?x=test")
+                                << QStringLiteral("http://h/a?x=test&test=17");
+    QTest::newRow("test in path") << QStringLiteral("http://h/test=3/a")
+                                  << QStringLiteral("http://h/test=3/a?test=17");
+    // The key counts wherever it stands in the query, also behind a name that only ends in "test".
+    QTest::newRow("has test first") << QStringLiteral("http://h/a?test=3")
+                                    << QStringLiteral("http://h/a?test=3");
+    QTest::newRow("has test between") << QStringLiteral("http://h/a?x=1&test=3&y=2")
+                                      << QStringLiteral("http://h/a?x=1&test=3&y=2");
+    QTest::newRow("both keys") << QStringLiteral("http://h/a?contest=3&test=4")
+                               << QStringLiteral("http://h/a?contest=3&test=4");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -104,8 +121,17 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, result);
-    // The test number is fixed at 17 so that the expected addresses can be written out in full.
-    QCOMPARE(WebRequestText::ensureTestKey(address, 17), result);
+    // The rows are written for the test number 17 so that the expected addresses stand in full.
+    const QString once = WebRequestText::ensureTestKey(address, 17);
+    QCOMPARE(once, result);
+
+    // Another number changes only the key that was appended, never one that was there before.
+    QString otherResult = result;
+    otherResult.replace(QStringLiteral("test=17"), QStringLiteral("test=99999"));
+    QCOMPARE(WebRequestText::ensureTestKey(address, 99999), otherResult);
+
+    // A second pass finds the key in place and leaves the address alone.
+    QCOMPARE(WebRequestText::ensureTestKey(once, 42), result);
 }
 
 // Draws 200 numbers and checks only the inclusive bounds 0 to 99999, not how the numbers are
